Our OpenPGP reader hands every packet to its callers, including the ones that RFC 9580 tells a reader to ignore: padding packets (tag 21) and packets with non-critical tags (40 to 63), none of which we know. A valid message or key that contains such a packet can therefore fail for no good reason. Please make packet reading pass over them, so that callers get the next packet that matters, or the normal end of the data if none follows. Unknown tags below 40, other than padding, must still reach the callers. A damaged ignorable packet must be reported as an error.

ReadPacket currently parses one header and returns it whatever the tag is. It ends with an unconditional return of h, so the decision about an unfamiliar packet falls on each caller. The code that opens messages calls it on every nesting level, and the key code calls it on the armored data. Those callers know a short list of tags, the highest of which is 18, and padding is not among them. They probably treat a tag that they do not expect as an error, or at least as the wrong packet at that position.

RFC 9580 is explicit about two groups. Tag 21 is padding, which a reader must ignore. Tags 40 to 63 are non-critical, so a reader that does not know one of them must ignore the packet instead of rejecting the sequence. Unknown tags below 40 are critical, and rejecting those is correct. The rule depends only on the tag and not on what the caller is looking for, so the packet layer can apply it once.

I could teach every caller to skip these packets, but that repeats the same rule in several loops and is easily forgotten in the next one. I could also wrap the whole header parser in a loop, which would indent all of its branches for the sake of one condition. I prefer to keep the parser as it is under the name readHeader, local to this file, and to let ReadPacket be a small loop around it. The signature of ReadPacket stays the same, so callers compile unchanged.

The loop stops without draining a body in three cases: readHeader fails, the input ends between packets, or the tag is not ignorable. In each of them ReadPacket returns exactly what readHeader gives. Otherwise it has to consume the body before the next header can be read, because the body reads from the same source. The drain helper does this with a 4096-byte buffer and discards the bytes, so a large padding packet does not have to fit in memory. It goes through the body's own Read, so partial lengths need no second decoder here.

Take the bytes D5 03 AA BB CC followed by a literal packet that starts with CB. D5 is the new-format tag byte for tag 21, and 03 is the body length. Today the first ReadPacket call returns tag 21 with a three-byte body still to be read, and the caller has to deal with it. With the loop, the same call reads and discards AA BB CC, reads the next header and returns tag 11, the literal packet. If nothing follows CC, the call returns the empty optional, just as it does for input that is already at its end.

The boundary matters in the other direction too. E7 is tag 39 and is still returned to the caller, while E8 is tag 40 and is skipped. The old header format has only four bits for the tag, so an old-format packet can never be ignorable. That also means drain never meets a packet of indeterminate length, which would otherwise swallow the rest of the input.

A skipped packet must not hide damage. If drain gets an error from the body, ReadPacket returns that error and does not go looking for another header. For D5 05 AA with nothing after it, the body source probably reports ErrUnexpectedEOF, which is worth confirming in a test. The one difference in timing is that this error now comes from ReadPacket itself, whereas today it appears only when the caller reads the body. A header that follows a skipped packet and is malformed fails in readHeader as usual.

Tests should pin down a padding packet before a literal one, two ignorable packets in a row, and an ignorable packet with an empty body. They should also cover an ignorable packet as the last thing in the input, a truncated one, and one whose body uses partial lengths. A pair of cases for tags 39 and 40 fixes the boundary. The comment about draining the body and keeping the source alive belongs with ReadPacket, since that is still what callers use, and the introduction of the file should mention the skipping.

@@ -1,5 +1,6 @@
 // opgp_packets.cpp — the packet layer: byte helpers, packets with definite and partial lengths,
-// and the sinks and sources that carry a message to and from a byte stream.
+// and the sinks and sources that carry a message to and from a byte stream. Packets that RFC 9580
+// tells a reader to ignore are skipped here, so callers of ReadPacket do not meet them.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
@@ -83,6 +84,17 @@
 }
 
 std::string text(const Error& e) { return e.Message(); }
+
+namespace {
+
+// RFC 9580 uses tag 21 for padding, which a reader must ignore, and calls the tags from 40 up
+// non-critical: a reader that does not know such a packet passes over it. Other unknown tags are
+// critical, so they are left for the caller to refuse.
+constexpr int kTagPadding = 21, kFirstNonCriticalTag = 40;
+
+bool ignorable(int tag) { return tag == kTagPadding || tag >= kFirstNonCriticalTag; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sinks
@@ -224,9 +236,20 @@
   return r;
 }
 
-// Reads one packet header; an empty optional means the input ended between packets. The body reads
-// from in, so in must outlive it, and the body must be drained before the next header is read.
-Result<std::optional<PacketHeader>> ReadPacket(Source& in) {
+namespace {
+
+// Reads a body to its end and drops the bytes, so that the source stands at the next header.
+Error drain(Source& body) {
+  uint8_t buf[4096];
+  for (;;) {
+    auto r = body.Read(buf, sizeof buf);
+    if (!r) return r.error();
+    if (*r == 0) return {};
+  }
+}
+
+// Reads one packet header, whatever its tag is.
+Result<std::optional<PacketHeader>> readHeader(Source& in) {
   uint8_t b;
   auto r = in.Read(&b, 1);
   if (!r) return Unexpected(r.error());
@@ -255,4 +278,19 @@
   return std::optional<PacketHeader>(std::move(h));
 }
 
+}  // namespace
+
+// Reads the header of the next packet that is not ignorable; an empty optional means the input
+// ended between packets. The body reads from in, so in must outlive it, and the body must be
+// drained before the next header is read.
+Result<std::optional<PacketHeader>> ReadPacket(Source& in) {
+  for (;;) {
+    auto h = readHeader(in);
+    if (!h || !*h || !ignorable((*h)->tag)) return h;
+    // Only new-format tags are large enough to be ignorable, so this body always has an end of its
+    // own and cannot swallow the packets after it.
+    if (auto err = drain(*(*h)->body)) return Unexpected(err);
+  }
+}
+
 }  // namespace vorn::utilz::opgp::detail
